The logon benchmark repeats itself. Each measured case has to time its work and pass the result on to be printed. The TCP part spells out connecting to the server and choosing the account set's database twice, and the administrator's credentials carry a long qualified name wherever they are used. This hides what each case really measures and makes a new case easy to get subtly different. Please make each case state only its label, the repetitions and its own work, and keep connecting into the set in one place. The measured work and the printed lines must stay as they are.

The program times several ways of logging on and prints one line for each. At present that takes two functions and a small type between them: measure runs the work and returns a Times with best and median, and report takes a label and a Times and prints the line. Every case in main nests one call inside the other, as in report("user logon, in-process", measure(repetitions, [&] { logOn(local); })). Nothing in main uses a Times in any other way, so the separation gives no flexibility and only adds nesting.

The nesting costs most in the last case, where a four-statement lambda sits two calls deep and is indented to match. The same case also repeats something from a few lines earlier: both it and the setup of tcp call server.connect and then execute a "Use " statement with the set's database name. These two sequences have to stay the same, because the full TCP case is meant to cost the same connection steps plus a logon. If somebody alters one of them, the two TCP lines no longer describe the same kind of connection, and nothing in the program would point that out.

I let report do the timing itself. It takes the label, the number of repetitions and the work, collects the samples, sorts them and prints. Times then has no purpose and goes away, as does the separate measure function. The name report still fits, since the printed line is what a caller wants from it, and the call sites keep their familiar first word.

I consider capturing repetitions in a lambda inside main, so that the cases would not pass it at all. That would save one argument per call, but it would move the sampling loop into main or add another wrapper around it. A plain parameter is easier to follow, and it leaves room for a case that needs a different count. A table of labels and functions is another possibility, but the TCP cases depend on a server started halfway through main, so a single table would not fit the order of the work.

For the connection I add a helper, connectToSet, which takes the server, the client connection and the database name. ServerProcess::connect is const, so the helper can take the server by const reference. It makes the same two calls in the same order, with the same "UserQry" provider label. It deliberately does not log on: the "user logon, over TCP" case connects once outside the measurement and then times only logOn(tcp), so the logon has to stay separate.

The last nuisance is test::AccountSetFixture::kAdminId and kAdminPassword, which stretch the lines of logOn, the hash check and the credentials check. A using declaration for AccountSetFixture shortens them. I prefer that to copying the two values into constants of this program, because they are static QString members defined in another source file. A namespace-scope copy made here could be initialised before the fixture's own members and would then be empty. Naming the members where they are used, at run time, avoids that question.

The numbers must come out the same. Take four samples of 170.0, 120.0, 160.0 and 140.0 ms. After sorting, ms.front() is 120.0 and ms.at(4 / 2) is 160.0. Today these two values travel through Times, and the line shows best 120.0, median 160.0 and the "   OVER 150 ms" suffix. With the new report the same two expressions feed the same format string directly, so the line is identical. With samples of 120.0, 140.0 and 150.0 the median is 140.0, and no suffix appears either way.

The edge cases do not move. The comparison is still strictly greater than 150.0, so a median of exactly 150.0 ms is not marked. An empty sample list would make ms.front() invalid, but main clamps an argument to at least 1 and uses 15 without one, so there is always a sample. With one repetition, index 1 / 2 is 0, and best and median are the same value.

What is timed deserves the most care in a benchmark. The timer still starts immediately before work() and is read immediately after it, and sorting and printing happen once the loop is over. In the connecting case the SocketConnection is still created and destroyed inside the lambda, so its construction and teardown remain part of the sample. The helper adds one function call to that sample, which is negligible beside opening a connection and checking a deliberately slow hash.

I would not write a unit test for this, because the figures depend on the machine. The useful check is to build it, run it with a small repetition count such as 1 and with the default, and confirm that the same labels appear in the same order and format. The two TCP lines matter most there, since they are the ones that go through connectToSet. A failed "Use " would probably show up straight away, because the user logon works in the current database.

@@ -22,16 +22,13 @@
 #include <vector>
 
 using namespace qwn;
+using qwn::test::AccountSetFixture;
 
 namespace {
 
-struct Times
-{
-    double best;
-    double median;
-};
-
-Times measure(int repetitions, const std::function<void()> &work)
+// Times the work, run that many times, and prints its line: the best and the median time, marked
+// when the median is over the limit for one logon.
+void report(const char *what, int repetitions, const std::function<void()> &work)
 {
     std::vector<double> ms;
     for (int i = 0; i < repetitions; ++i) {
@@ -41,17 +38,20 @@
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms.at(ms.size() / 2)};
+    const double median = ms.at(ms.size() / 2);
+    std::printf("%-44s best %7.1f ms   median %7.1f ms%s\n", what, ms.front(), median, median > 150.0 ? "   OVER 150 ms" : "");
 }
 
-void report(const char *what, const Times &t)
+// Connects to the server program and chooses the account set's database; the logon is left to the caller.
+void connectToSet(const test::ServerProcess &server, SocketConnection &c, const QString &databaseName)
 {
-    std::printf("%-44s best %7.1f ms   median %7.1f ms%s\n", what, t.best, t.median, t.median > 150.0 ? "   OVER 150 ms" : "");
+    server.connect(c);
+    c.execute(QStringLiteral("UserQry"), QStringLiteral("Use ") + databaseName);
 }
 
 void logOn(SocketConnection &c)
 {
-    if (c.userLogon(test::AccountSetFixture::kAdminId, test::AccountSetFixture::kAdminPassword, QStringLiteral("C")).outcome
+    if (c.userLogon(AccountSetFixture::kAdminId, AccountSetFixture::kAdminPassword, QStringLiteral("C")).outcome
         != LogonOutcome::LoggedOn) {
         std::fprintf(stderr, "the administrator's logon was refused\n");
         std::exit(1);
@@ -64,15 +64,15 @@
 {
     QCoreApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    test::AccountSetFixture set;
+    AccountSetFixture set;
     SocketConnection &local = set.connection();
 
-    const QString stored = PasswordHash::hash(test::AccountSetFixture::kAdminPassword);
-    report("hash check alone", measure(repetitions, [&] { PasswordHash::verify(test::AccountSetFixture::kAdminPassword, stored); }));
-    report("user logon, in-process", measure(repetitions, [&] { logOn(local); }));
-    report("credentials check, in-process",
-           measure(repetitions, [&] { local.checkUser(test::AccountSetFixture::kAdminId, test::AccountSetFixture::kAdminPassword); }));
-    report("database login, in-process", measure(repetitions, [&] { test::logOnDatabaseLogin(local); }));
+    const QString stored = PasswordHash::hash(AccountSetFixture::kAdminPassword);
+    report("hash check alone", repetitions, [&] { PasswordHash::verify(AccountSetFixture::kAdminPassword, stored); });
+    report("user logon, in-process", repetitions, [&] { logOn(local); });
+    report("credentials check, in-process", repetitions,
+           [&] { local.checkUser(AccountSetFixture::kAdminId, AccountSetFixture::kAdminPassword); });
+    report("database login, in-process", repetitions, [&] { test::logOnDatabaseLogin(local); });
 
     // The same set behind the server program: a copy of the data folder, served over loopback.
     QTemporaryDir remote;
@@ -87,14 +87,12 @@
         return 1;
     }
     SocketConnection tcp;
-    server.connect(tcp);
-    tcp.execute(QStringLiteral("UserQry"), QStringLiteral("Use ") + set.databaseName());
-    report("user logon, over TCP", measure(repetitions, [&] { logOn(tcp); }));
-    report("connect, hello, use and user logon, over TCP", measure(repetitions, [&] {
-               SocketConnection c;
-               server.connect(c);
-               c.execute(QStringLiteral("UserQry"), QStringLiteral("Use ") + set.databaseName());
-               logOn(c);
-           }));
+    connectToSet(server, tcp, set.databaseName());
+    report("user logon, over TCP", repetitions, [&] { logOn(tcp); });
+    report("connect, hello, use and user logon, over TCP", repetitions, [&] {
+        SocketConnection c;
+        connectToSet(server, c, set.databaseName());
+        logOn(c);
+    });
     return 0;
 }
